In a report conversation, the team's automatic answer to the first message carries a time one second ahead of the clock. A user who writes again within that second gets a message whose `createdAt` is earlier than the answer it follows, so a client that sorts by time shows the two in the wrong order. Each newly posted message should carry a time later than every readable time already in the conversation, even if that puts it, and `lastMessageAt` with it, slightly ahead of the clock. The answer should still come a second after the first message, and the time format should stay the same.

`reportStampNow` formats the current UTC time, optionally moved forward by `plusMs`. The route that accepts messages stamps the user's message with `reportStampNow()` and the team's answer with `reportStampNow(1000)`. The offset makes the answer later than the message stored in the same call, and for that pair it works. Nothing compares a new time with what the conversation already holds, however, so the order is only right until the next message arrives.

Suppose the first message arrives at 12:00:00.000. It is stored with that time, and the answer with 12:00:01.000 if the clock has not moved on in between. If the user writes again at 12:00:00.400, the present code stores 12:00:00.400. The message is pushed after the answer, yet its `createdAt` is 600 ms earlier. The array order and the times contradict each other, and a client that sorts by `createdAt` puts the user's second message above the acknowledgement. An automated test probably runs into this easily, since it can send two messages well within a second.

The cause is that an entry is dated into the future while later entries are dated from the bare clock. I could shrink the offset from 1000 to 1, but that only narrows the window, and it changes the time of the answer for everyone who reads it today. Sorting the stored list would be worse, because it would make the wrong order permanent. The time of a new message has to depend on the messages before it. The sync routes of this backend already promise a stamp that is always later than the previous one, so the rule is not a new idea here.

I therefore split the formatting into `reportStamp`, which takes milliseconds, and add `nextMessageStamp`, which takes the conversation's messages and an optional offset. It starts from the clock plus the offset and raises that value to one millisecond past any message time that is not already earlier. With the example above, the second message gets 12:00:01.001, and a third one sent at 12:00:00.700 gets 12:00:01.002. A message sent at 12:00:05.000 is past all of them and keeps exactly the clock's time, so ordinary use gives the same values as now.

The helper looks at every message rather than only at the last one. The conversation lives in a shared document that a test may fill by hand, and there the latest time need not be at the end. Such entries may also lack a `createdAt` or hold text that is not a date. `qstr` turns a value that is not a string into an empty text, `QDateTime::fromString` gives an invalid date for it, and the helper passes over that entry. An entry that is not an object is skipped before `value()` is called, because `value()` throws on other JSON types.

The answer goes through the same helper with the offset of 1000. When it is built, the user's message is already in the list, so the answer is always later than that message, even if the clock is set back between the two calls. In the normal case the offset decides, and the answer stays a second ahead as today. `reportStampNow` then needs no parameter and keeps serving the places that want the plain current time.

One effect is visible to a caller. A quick follow-up message can carry a time about a second ahead of the real clock, and `lastMessageAt` copies the message's `createdAt`, so it moves ahead equally. I accept this because the answer is already dated ahead in the same way, and the lead disappears once the clock catches up. I state it in the comment beside `lastMessageAt`, where someone comparing it with the clock would look.

A test should post two messages without waiting and check that the `createdAt` of the second is later than that of the answer, and that `lastMessageAt` equals it. A second case should place a message with a future time in front of an older one and expect the next message to be later than both. A third should seed an entry whose `createdAt` is unreadable and expect the post to succeed with an ordinary time.

@@ -4,7 +4,8 @@
  * finds or creates that account's entry in a shared document. A report has to be opened by POST
  * before its messages can be read or written. The routes only test for the status "closed" and
  * never set it: a closed report refuses messages, and the next POST replaces it. Reports, messages
- * and images draw their numbers from one counter.
+ * and images draw their numbers from one counter. A message added here is always stamped later than
+ * the ones already in its conversation, so sorting by time keeps the order of arrival.
  */
 #include "default_routes.h"
 #include "identity_routes.h"
@@ -20,12 +21,31 @@
     return FakeResponse::json({{"error", {{"code", code}, {"message", str(message)}}}}, status);
 }
 
-// UTC time with three digits of milliseconds; plusMs moves it forward, so that an entry made in
-// the same call can carry a later time than the one before it.
-std::string reportStampNow(qint64 plusMs = 0) {
-    return QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() + plusMs, Qt::UTC)
+// UTC time with three digits of milliseconds.
+std::string reportStamp(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"))
         .toStdString();
+}
+
+std::string reportStampNow() { return reportStamp(QDateTime::currentMSecsSinceEpoch()); }
+
+// The time of a message about to be added to messages: now, moved forward by plusMs, but at least
+// a millisecond after every message already there. The team's answer is dated ahead of the clock,
+// so the clock alone would put a quick second message before it.
+std::string nextMessageStamp(const FakeJson &messages, qint64 plusMs = 0) {
+    qint64 ms = QDateTime::currentMSecsSinceEpoch() + plusMs;
+    // All of them are looked at: a conversation filled in by a test need not be in order.
+    for (const FakeJson &message : messages) {
+        if (!message.is_object())
+            continue;
+        // A missing or unreadable time gives an invalid date and does not count.
+        const QDateTime at =
+            QDateTime::fromString(qstr(message.value("createdAt", FakeJson())), Qt::ISODateWithMs);
+        if (at.isValid())
+            ms = qMax(ms, at.toMSecsSinceEpoch() + 1);
+    }
+    return reportStamp(ms);
 }
 
 // The account of a valid bearer token, or the error to answer: 401 without one, 403 for a guest
@@ -157,13 +177,14 @@
         FakeJson message = {{"id", str(QStringLiteral("msg-%1").arg(reportSequence(backend)))},
                             {"text", body["text"]},
                             {"fromUser", true},
-                            {"createdAt", reportStampNow()}};
+                            {"createdAt", nextMessageStamp(state["messages"])}};
         if (withImage)
             message["imageUrl"] = body["imageUrl"];
         // Has to be read before the push below, after which the list is never empty.
         const bool first = state["messages"].empty();
         state["messages"].push_back(message);
-        // Follows the user's messages only; the automatic answer below does not move it.
+        // Follows the user's messages only; the automatic answer below does not move it. Like the
+        // message's own time, it can be slightly ahead of the clock.
         state["report"]["lastMessageAt"] = message["createdAt"];
         const FakeJson reportId = state["report"]["reportId"];
         if (!first)
@@ -172,7 +193,7 @@
         const FakeJson answer = {{"id", str(QStringLiteral("msg-%1").arg(reportSequence(backend)))},
                                  {"text", "Здравствуйте! Мы получили обращение и ответим в течение дня."},
                                  {"fromUser", false},
-                                 {"createdAt", reportStampNow(1000)}};
+                                 {"createdAt", nextMessageStamp(state["messages"], 1000)}};
         state["messages"].push_back(answer);
         // The first message is answered with the whole list, so the client sees the
         // acknowledgement without another request; later ones get just their own "message" back.
